The test for the password reset page claims that the one-time token stays in none of WebKit's files. Its search, however, gives the same empty answer when it found nothing and when it broke off early or could not read a file, which can happen while WebKit is still changing its folders. An interrupted search must not pass as proof that the token is gone. The test should pass only after a complete search without a hit, and should allow for files that change meanwhile.

The test ends with two claims of absence: `dateienMit` must answer an empty vector for the token below the cache folder and below `.local/share`. A claim of absence is only as good as the search behind it, and this search hides its own failures. The loop in `dateienMit` stops as soon as `fehler` is set, and the function then returns whatever it has collected so far. A file that `dateiLesen` cannot read is turned into an empty text by `value_or("")`, so it counts as a file without the token.

Both cases are plausible here, because the web view is alive while the test walks its folders. Suppose WebKit removes a subfolder just before the iterator steps into it, and a later folder holds a file with the token. `increment` sets `fehler`, the loop ends, and today the answer is an empty vector, so `EXPECT_EQ` passes although the token is on disk. A file that is renamed between the listing and the read has the same effect: its old path yields `nullopt`, and its new name may lie in a part that the walk has already passed.

I therefore want the return value to separate "searched everything, found none" from "cannot tell". An `std::optional` around the vector does that: `nullopt` means there was no hit and the walk was incomplete. In the first example the new answer is `nullopt`, which does not equal an empty vector, so it cannot satisfy the expectation. A hit is returned even from an incomplete walk, because one file with the token already disproves the claim, and another attempt might lose that evidence.

Failing at the first incomplete walk would be honest but would make the test depend on timing. Throwing from the helper has the same drawback. Instead, a small function repeats the search through `pumpenBis` until it has an answer, which also keeps the main loop running between attempts. Its default limit of 30 seconds should be ample for a cache that has mostly settled. If no walk completes in that time, the result stays `nullopt` and the expectation fails, which is right, since nothing has been shown.

One error must not count as incomplete: a starting folder that does not exist. WebKit may have no reason to create `.local/share`, and a missing folder holds no files, so the answer there is an empty vector, as it is now. I check for `no_such_file_or_directory` only directly after constructing the iterator. The same error later in the walk means that something vanished underneath it, and that calls for another attempt.

The wait for the `SubResources` list of `/admin/` uses the same helper and has to cope with the new type. It looks for presence, so an incomplete walk without a hit simply means "not yet", and `value_or` with an empty vector expresses that. A partial walk that finds the list still ends the wait, as before, and the 90-second limit stays. This wait also remains the evidence that the search can find text in the cache at all. The two final expectations keep their folders and their expected value, and only become stricter about what counts as empty.

@@ -1,6 +1,8 @@
 // The password reset in a real window: nothing of its one-time token may stay on disk in WebKit's folders.
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "gui/gui_umgebung.h"
 #include "storage/pfade.h"
@@ -13,17 +15,41 @@
 
 using Zwischenspeicher = GuiTest;
 
-// The files below `ordner` (only those in a folder named `in`, when given) whose bytes contain `text`.
-std::vector<std::string> dateienMit(const std::string& ordner, const std::string& text, const std::string& in = "") {
+// The files below `ordner` (only those in a folder named `in`, when given) whose bytes contain `text`. Nothing when
+// the search found none but did not see everything, as WebKit may change its folders meanwhile. A missing `ordner`
+// holds no files.
+std::optional<std::vector<std::string>> dateienMit(const std::string& ordner, const std::string& text,
+                                                   const std::string& in = "") {
     std::vector<std::string> treffer;
     std::error_code fehler;
-    for (auto it = fs::recursive_directory_iterator(ordner, fehler);
-         !fehler && it != fs::recursive_directory_iterator(); it.increment(fehler)) {
-        if (it->is_regular_file() && (in.empty() || it->path().parent_path().filename() == in) &&
-            dateiLesen(it->path().string()).value_or("").find(text) != std::string::npos) {
-            treffer.push_back(it->path().string());
+    bool ungelesen = false;
+    auto it = fs::recursive_directory_iterator(ordner, fehler);
+    if (fehler == std::errc::no_such_file_or_directory) {
+        return treffer;
+    }
+    for (; !fehler && it != fs::recursive_directory_iterator(); it.increment(fehler)) {
+        if (it->is_regular_file() && (in.empty() || it->path().parent_path().filename() == in)) {
+            const std::optional<std::string> inhalt = dateiLesen(it->path().string());
+            if (!inhalt) {
+                ungelesen = true;
+            } else if (inhalt->find(text) != std::string::npos) {
+                treffer.push_back(it->path().string());
+            }
         }
     }
+    if (treffer.empty() && (fehler || ungelesen)) {
+        return std::nullopt;
+    }
+    return treffer;
+}
+
+// Repeats the search until it has an answer; nothing when it had none in time.
+std::optional<std::vector<std::string>> dateienMitAbwarten(const std::string& ordner, const std::string& text) {
+    std::optional<std::vector<std::string>> treffer;
+    pumpenBis([&] {
+        treffer = dateienMit(ordner, text);
+        return treffer.has_value();
+    });
     return treffer;
 }
 
@@ -44,11 +70,12 @@
     // happened: its list is then on disk.
     oeffnen("/admin/");
     const std::string cache = testHome() + "/.cache";
-    ASSERT_TRUE(
-        pumpenBis([&] { return !dateienMit(cache, "/admin/", "SubResources").empty(); }, std::chrono::seconds(90)))
+    const std::vector<std::string> keine;
+    ASSERT_TRUE(pumpenBis([&] { return !dateienMit(cache, "/admin/", "SubResources").value_or(keine).empty(); },
+                          std::chrono::seconds(90)))
         << "WebKit wrote no list of the resources of /admin/";
-    EXPECT_EQ(dateienMit(cache, token), std::vector<std::string>{});
-    EXPECT_EQ(dateienMit(testHome() + "/.local/share", token), std::vector<std::string>{});
+    EXPECT_EQ(dateienMitAbwarten(cache, token), keine);
+    EXPECT_EQ(dateienMitAbwarten(testHome() + "/.local/share", token), keine);
 }
 
 }  // namespace
